When the column-block test of the textual table fails, it reports only counts or single values, so nobody can tell how the columns were really split. A failure should also show what the laid-out pages hold: coordinates, rows of values and continuation markers.

The column-block test lays the table out and compares `pages.size()` with `c.blocks.size()`. If they differ, gtest prints two numbers and the test stops, because this is an `ASSERT_EQ`. Inside the loop, `SCOPED_TRACE(p)` adds only the page index, and `ASSERT_EQ(page.columns.size(), c.blocks[p])` again gives two numbers. The pages have already been read back into `TablePage` values at that point, yet none of their content reaches the failure message.

I give `TablePage` a stream operator, because gtest then prints a whole `std::vector<TablePage>` through `PrintToString`, and a trace message can take a single page directly. Writing the text inside the test would also work, but the same formatting would be needed for the page count check and for the loop. The count check gets all pages, since a wrong split only makes sense when the blocks are seen together. The loop trace gets the index and its own page, so the column check and the header checks that follow it carry that context too.

Suppose a case expects three blocks and four come out. At present the message shows 4 against 3. With the new output it also lists the four pages, so a last block of one column is obvious. Suppose instead that the page at index 0 has 13 columns where `c.blocks[0]` is 14, with coordinates from 0.00 in steps of one. The trace now says only 0; it will say page 0 and list the coordinates up to 12.00, followed by the rows and any marker.

An empty cell needs a visible sign, otherwise the values after it seem to belong to the wrong column, so I print a dash for it. A page without rows or columns simply prints empty lists. The trace has to come after the `page` reference so that it can use it. The text is built on passing runs as well, which should cost little for tables of this size. The expectations keep their operands, so no new case is needed.

@@ -131,6 +131,22 @@
     std::vector<std::vector<std::string>> rows; // coordinate, then the cells
     bool trailing = false, leading = false;
 };
+
+// The page as a failing check shows it: the columns' coordinates, the
+// markers, then a line per row; "-" stands for an empty cell.
+std::ostream& operator<<(std::ostream& out, const TablePage& page) {
+    out << "columns " << Trimmed(page.columnLabel) << ":";
+    for (const std::string& column : page.columns)
+        out << ' ' << column;
+    out << (page.leading ? ", leading marker" : "") << (page.trailing ? ", trailing marker" : "");
+    out << "\nrows " << Trimmed(page.rowLabel) << ":";
+    for (const std::vector<std::string>& row : page.rows) {
+        out << "\n ";
+        for (const std::string& cell : row)
+            out << ' ' << (cell.empty() ? "-" : cell);
+    }
+    return out << "\n";
+}
 
 std::vector<std::string> SplitTabs(const std::string& text) {
     std::vector<std::string> parts;
@@ -234,11 +250,11 @@
         project->GetRepLayout().SetRotatePortrait(0);
         TableRig rig(*project);
         const std::vector<TablePage> pages = rig.LayOut();
-        ASSERT_EQ(pages.size(), c.blocks.size());
+        ASSERT_EQ(pages.size(), c.blocks.size()) << ::testing::PrintToString(pages);
         int column = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p);
             const TablePage& page = pages[p];
+            SCOPED_TRACE(::testing::Message() << "page " << p << "\n" << page);
             ASSERT_EQ(page.columns.size(), c.blocks[p]);
             EXPECT_EQ(page.columns.front(), StringPrintf("%.2f", static_cast<double>(column)));
             EXPECT_EQ(page.headerTop, pages.front().headerTop);
